When the loader rejects the body of an appended archive as malformed, the exception carries a general cause and the file name, but not where in the file the loader stopped. That makes a damaged e-book slow to examine. The exception's `what()` should also give the offset where reading stopped and the offset where the body ends. The description shown to users must stay as it is.

`Fail` is where the body reader turns a `Cause` into an exception, and it throws a `CArchiveException` built from `cause` and `m_name` alone. The cause is coarse: by the loader's contract, `badIndex` covers a null tag, an object back-reference and a class reference to an unknown number, and `endOfFile` covers any count or length that runs past the end. In an archive with many entries, somebody who has only the cause and the file name must walk the bytes by hand to find the damaged one. Yet `Fail` can reach the position through `m_ar` at the moment it throws, and `m_end` marks the end of the body, so the missing information is already at hand.

I want the detail in `what()` and not in `Description()`. `Description()` is the text that a message box shows, and `FileErrorMessage` cuts it to 255 characters, so offsets there would change what users read and could be cut off behind a long path. Neither exception class has a field for an offset, and those classes belong to the whole file layer. A small class derived from `CArchiveException`, local to this file, solves both problems: it overrides `what()` and leaves `Description()`, `m_cause` and `m_strFileName` alone. Writing to a stream from here would be worse, because the viewer and the command-line inspector share this loader and neither should get unexpected output.

The new text starts with whatever the base class's `what()` returns, so a search for the old wording still matches. Suppose `Fail` is called with `badIndex` while `m_ar.GetPosition()` is 106 and `m_end` is 1000. At present `what()` gives only the base text. With the new class the same text is followed by " [stopped at file offset 106, body ends at 1000]". For `endOfFile` at position 998 with the same body end, the suffix names 998 and 1000, which shows at once that two bytes were left.

The reported offset has to be read correctly. It is the archive's read position, so a field that was read and then rejected lies just before it, while an item refused for lack of room would have started at it. I put this in a comment, because otherwise someone would look for a bad tag two bytes too late. The text is built in the constructor, since `what()` is `noexcept` and should only return a stored string.

Handlers that catch `CArchiveException` or `CException` by reference keep working, because the new type derives from both. A handler that copies the exception into a plain `CArchiveException` loses the suffix but nothing else. It still has to be checked whether any code or test compares `what()` for equality. A test should feed a body with a null tag at a known offset, then check that `m_cause` is `badIndex`, that `Description()` equals that of a plain `CArchiveException` with the same cause and name, and that `what()` contains both offsets.

@@ -30,6 +30,26 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The error for a malformed body. what() adds to the usual text where in the
+// file the walk stopped and where the body ends, for whoever examines the
+// damaged file; Description(), which the user sees, stays the plain text.
+class BodyException : public CArchiveException {
+public:
+    BodyException(Cause cause, const std::string& fileName, uint64_t offset, uint64_t bodyEnd)
+        : CArchiveException(cause, fileName), m_detail(CArchiveException::what()) {
+        m_detail += " [stopped at file offset ";
+        m_detail += std::to_string(offset);
+        m_detail += ", body ends at ";
+        m_detail += std::to_string(bodyEnd);
+        m_detail += "]";
+    }
+
+    const char* what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
 
 // Reads the body through the archive, never past bodyEnd, and keeps the
 // numbers the writer gave to classes and objects.
@@ -91,7 +111,10 @@
     }
 
     [[noreturn]] void Fail(CArchiveException::Cause cause) const {
-        throw CArchiveException(cause, m_name);
+        // The read position tells where the walk gave up: a field that was
+        // read and rejected ends there, an item that does not fit in what is
+        // left would have started there.
+        throw BodyException(cause, m_name, m_ar.GetPosition(), m_end);
     }
 
     CArchive& Archive() { return m_ar; }
